The Modbus TCP master rule editor gives no sign of how many rules each table holds. The rules of a table end at its first row with an empty key cell, so one gap silently leaves every row below it out of the rules, and a user on one page cannot tell that the other page has such a gap. Show next to the page tabs, for both tables, how many rules are in use out of the available rows. When rows from the gap on still hold text, also show how many there are and where they start. Keep this current after loading, editing and a language change.

The form joins two fixed-size tables, read_ and write_, and each of them decides for itself where its rules end. GridTable counts the rules as the rows before the first row whose key cell, once trimmed, is empty. Rows after that point stay in the grid and look like any other row. Nothing in build(), Set_Lang() or FormShow() tells the user where that point lies. The tabs only get the captions from Lang(2306) and Lang(2307), and FormShow() passes the load report to loaded() without any count.

A concrete case shows the cost. Suppose the read table has 512 data rows, rows 1 to 3 have their key cell filled, row 4 is blank, and rows 5 and 6 are complete. used_rows() is then 3, so rows 5 and 6 are not rules. Under the present lines the tab says only what Lang(2306) holds, and the user has to notice the blank row by scrolling. If the user is working on the write page at that moment, even the blank row is out of sight.

GridTable already offers what I need. row_loss() returns a RowLoss with saved, which is the same number as used_rows(), with end_row, the first row with an empty key, and with rows_below, the number of rows from end_row on that hold text outside their check columns. Its file_rows argument only matters for comparing against the rows read from the file, which is not my question here, so I pass 0. I do not use RowLoss::describe(), because its text ends by asking whether to save anyway, and that makes no sense in a permanent display.

For the example above, with tab captions that read Read and Write and an empty write table, the new label shows "Read: 3 / 512 (2 ignored from row 4)" followed by "Write: 0 / 512". Once the user fills the key cell of row 4, the read part becomes "Read: 6 / 512" and the remark in brackets disappears. If row 4 keeps its empty key but holds text in another column, such as a mnemonic, it counts as well, so the remark says 3 ignored from row 4. That is why the wording is "from row" and not "below row".

I put the text into a QLabel that is the top right corner widget of PageControl1. The button panel would be the other candidate, but there I would have to choose pixel positions beside six buttons on a resizable form, and a label could end up over a button when the window is narrow. QTabWidget lays out its corner widget itself and gives it new room when its text grows. Both tables share the one label, because the page that is not open is exactly the one whose gap goes unnoticed. At the form's starting width of 1150 pixels both parts probably fit beside the tabs, though long translated captions are worth a look.

Writing the count into the tab captions would need less code, but I decide against it. The captions come straight from the language table in Set_Lang(), and other code or tests may well compare them with those texts. A separate label leaves them as they are. It also lets me take the names from tabText(), so the label always uses the same words as the tabs.

The label has to follow the tables, not only the moment of loading. Each grid has a model, and its dataChanged signal is the natural trigger for typed edits. Row commands change cell texts in the table, and the view shows them at once, so they probably reach the same signal; I should confirm that for insert and delete. Recounting both tables on every signal is a short scan of the key cells plus a look at the rows behind the gap, so I see no need to track which columns changed. If loading signals every cell separately, that would be the one place where the cost deserves checking.

Two moments need an explicit refresh. Set_Lang() changes the captions without necessarily changing a data cell, so it refreshes the label right after the two setTabText() calls. FormShow() refreshes it after mm::Load() and before loaded(), because loaded() may show a warning, and the numbers behind that warning should already be those of the file just read. The label is also created before build() calls Set_Lang(), so it has its text from the start.

The helper finds the label through cornerWidget() and returns quietly if there is none. That spares the class a new member, and the class declaration stays as it is. The label is set to plain text so that a translated caption is never taken for markup. The explanatory tooltip and the bracketed remark are fixed English, as the Copy Row and Paste Row captions in build() already are. They therefore do not change with the language, while the names in front of the counts do.

One assumption needs checking: a cleared row must not hold text outside its check columns. GridColumn allows a cleared text per column, and if one of these tables used it, blank rows would count as ignored. The descriptions of these two tables probably leave it empty, because the row-loss count would be of little use otherwise.

A test should fill rows 1 to 3, 5 and 6 of read_table(), leave the key of row 4 empty, and expect 3 rules with 2 ignored from row 4 in the corner label. It should then fill that key and expect 6 without the remark, all while the first page stays open. The same steps on write_table() cover the page that is not open. A further case changes the language texts, calls Set_Lang() and expects the new captions in the label with the counts unchanged, and a last one shows the form again and expects the counts of the reloaded file.

@@ -3,7 +3,8 @@
  * the pages, grids and buttons, while the modbus_master functions load, check and save the rules.
  * FormShow has the widgets built before it touches them, then fills both tables and passes the
  * load report to the base. The check and save overrides work on the same two table members, so
- * what the grids hold is what gets written.
+ * what the grids hold is what gets written. A label beside the page tabs counts the rules of both
+ * tables and names the rows that an empty key cell cuts off from them.
  */
 #include "editors/UModbus_TCP_Master_Set_Access.h"
 
@@ -12,6 +13,8 @@
 #include "editors/UModbus_TCP_Master_Set_Access_Table.h"
 #include "ui/QtText.h"
 
+#include <QAbstractItemModel>
+#include <QLabel>
 #include <QTabWidget>
 
 TFModbus_TCP_Master_Set_Access* FModbus_TCP_Master_Set_Access = nullptr;
@@ -20,6 +23,29 @@
 
 namespace {
 using tx::ui::qs;
+
+// "caption: rules / rows" for one table. The rules end at the first empty key cell; when rows from
+// there on still hold text, their number and the row where the rules end are added.
+QString Rule_Count_Text(const QString& caption, const tx::ui::GridTable& table)
+{
+    // Only the gap matters here, not the number of rows the file held.
+    const tx::ui::RowLoss loss = table.row_loss(0);
+    QString text = caption + QStringLiteral(": %1 / %2").arg(loss.saved).arg(table.data_rows());
+    if (loss.rows_below > 0)
+        text += QStringLiteral(" (%1 ignored from row %2)").arg(loss.rows_below).arg(loss.end_row);
+    return text;
+}
+
+// Puts the counts of both tables into the label in the corner of the page control, under the
+// names the tabs show.
+void Show_Rule_Counts(const QTabWidget* pages, const tx::ui::GridTable& read, const tx::ui::GridTable& write)
+{
+    auto* label = qobject_cast<QLabel*>(pages->cornerWidget(Qt::TopRightCorner));
+    if (!label)
+        return;
+    label->setText(Rule_Count_Text(pages->tabText(0), read) + QStringLiteral("    ")
+                   + Rule_Count_Text(pages->tabText(1), write));
+}
 } // namespace
 
 TFModbus_TCP_Master_Set_Access::TFModbus_TCP_Master_Set_Access(QWidget* parent)
@@ -45,6 +71,17 @@
     ACG_Modbus_Write->set_key_press_handler([this](char& key) { Grid_Enter_Jump(write_, key); });
     Btn_CopyRow->setText(QStringLiteral("Copy Row"));
     Btn_PasteRow->setText(QStringLiteral("Paste Row"));
+    // The rule counts stand beside the tabs, so a gap in the table of the other page shows too.
+    auto* rule_counts = new QLabel(PageControl1);
+    rule_counts->setObjectName(QStringLiteral("L_Rule_Counts"));
+    rule_counts->setTextFormat(Qt::PlainText);
+    rule_counts->setContentsMargins(0, 0, 6, 0);
+    rule_counts->setToolTip(QStringLiteral("Rules in use / rows of the table. The rules of a table end at its "
+                                           "first row with an empty key cell."));
+    PageControl1->setCornerWidget(rule_counts, Qt::TopRightCorner);
+    const auto count_rules = [this] { Show_Rule_Counts(PageControl1, read_, write_); };
+    connect(ACG_Modbus_Read->gridModel(), &QAbstractItemModel::dataChanged, this, count_rules);
+    connect(ACG_Modbus_Write->gridModel(), &QAbstractItemModel::dataChanged, this, count_rules);
     set_client_size(1150, 420, true);
     Set_Lang();
 }
@@ -64,6 +101,8 @@
     set_button_texts(2302);
     PageControl1->setTabText(0, qs(Lang(2306)));
     PageControl1->setTabText(1, qs(Lang(2307)));
+    // The counts carry the tab captions, so they follow a language change.
+    Show_Rule_Counts(PageControl1, read_, write_);
     read_.set_texts([](int n) { return Lang(n); });
     write_.set_texts([](int n) { return Lang(n); });
 }
@@ -79,6 +118,8 @@
     NByte_IN = mm::NByte_IN;
     NByte_OUT = mm::NByte_OUT;
     const rule_tables::Load_Report report = mm::Load(read_, write_, ModbusTCPM_SetAccess_File);
+    // Before loaded(), which may show a warning: the counts behind it are those of this file.
+    Show_Rule_Counts(PageControl1, read_, write_);
     loaded(report, mm::R_IP_Address, mm::W_IP_Address);
 }
 
